The test that holds the manual's input tables against the program's dialog entries stops at the first range it cannot read. Every mismatch in later rows, and every entry missing from the manual, then stays hidden until that row is mended. The comparison also runs only on the real manual, so nothing shows that it would notice a mismatch at all. One run should report all the disagreements, each naming the entry or manual row concerned. The comparison should itself be tested on rows that disagree on purpose. It must stay as strict as it is today.

The present test does two jobs in one body. It reads the rows of the real manual, and it decides row by row whether they agree with what InputEntries returns. Because the deciding part consists of gtest assertions inside that body, it can only be applied to the real manual and can only answer by failing the test. Both weaknesses come from that.

The first weakness is the pair of ASSERT_TRUE calls around ParseRange. A fatal assertion returns from the test function, so one unreadable range ends the loop over rows. It also skips the final loop, which looks for entries the manual does not list at all. Someone who mends a manual with several unreadable ranges would see one of them, fix it, run again and only then learn of the next.

The second weakness is that the comparison is a guard that nobody checks. While the manual is right, a run passes whether or not the comparison works. If a later edit swapped the SI and conventional columns in one place, or skipped a comparison by mistake, the test could go quiet without anyone noticing. A guard whose purpose is to catch drift needs at least one case in which drift is present.

Simply turning ASSERT_TRUE into EXPECT_TRUE would cure the early stop, but it would go on to compare the values left in siMin and siMax after a failed read. That would add misleading failures about numbers the manual never stated. It would also leave the second weakness untouched. Wrapping the existing assertions in gtest's facility for expected failures is another option, but that facility expects exactly one failure per statement, which suits a comparison that should report several at once rather badly.

So I move the decision into ManualDrift, a function that takes rows and entries and returns one text per disagreement. The real test then reads the manual, keeps its ASSERT_FALSE for the case where no input table is found, and calls ADD_FAILURE for each text. That remaining fatal assertion is right, since without any rows every entry would be reported as missing and the true cause would be buried. A second test can hand the same function a few rows of its own.

The strictness needs care. EXPECT_DOUBLE_EQ does not demand identical bits; it allows a few units in the last place. A plain == would be stricter, and it could fail if a limit in one unit system is computed from the other, which I would have to check. A tolerance of my own would be a second definition of equality. gtest's public DoubleLE accepts a value that is smaller or almost equal by the same rule, so requiring it in both directions gives what EXPECT_DOUBLE_EQ gives. CompareRange uses that for both ends of a range.

CompareRange handles an unreadable range and a wrong one in the same way: it adds one text that quotes what the manual says and gives the program's minimum and maximum. The reader sees at once whether the manual's text is malformed or merely out of date. The text is built with FormatC, which always uses "." as the decimal point, so it does not depend on the locale of the run. I print the limits with %.15g, because 17 digits would show a limit such as 99.999 with rounding noise.

Take a manual row 壁高 whose SI range is written "0 - 10", while two entries with that label hold 0 to 10. The hyphen stands where the manual's tables use ～, so ParseRange rejects the text. Under the present lines the test ends there. Under the new lines the result holds one text for each of the two entries, for example lShape.wallHeight (壁高), SI: the manual says "0 - 10", the program 0 to 10. The conventional range "0 ～ 10" on the same row matches and adds nothing, and the next rows are still compared.

Take next a row 粘着力 with "1 ～ 500" for SI and "0 ～ 5" for conventional, against an entry that holds 0 to 500 and 0 to 50. Here the minimum is wrong in one system and the maximum in the other. The present EXPECT_DOUBLE_EQ calls would report both, provided no earlier row had stopped the test, and ManualDrift reports both as well, labelled SI and conventional. This pair of values also shows that neither end is ignored and that the columns are not exchanged.

Two edge cases follow from the loop. A row that names no entry never reaches CompareRange, so an unreadable range on such a row is not mentioned separately; the row still fails, with the text that the program has no such entry. Entries that share a label are each compared with the row and each reported, because the inner loop does not stop at the first match, and the texts name the field. An entry whose label no row carries is reported by field and label, as now.

The new test should pin down the complete list of texts and their order, not just that something is reported. I give it the two rows above, an unknown row 土圧, and an entry 内部摩擦角 that no row names, and I expect six texts: four range disagreements, one unknown row and one missing entry. Comparing the whole vector also proves that the matching conventional range stays silent. The field names follow the program's record.field form, but the ranges are invented for the test, so a later change of a real limit does not disturb it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The manual's input tables against the core's table of dialog entries, so that the manual cannot drift.
+// The comparison itself is tested on rows made to disagree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,36 +69,72 @@
            ParseWholeReal(trimmed(std::string_view(text).substr(at + tilde.size())), max);
 }
 
+// Adds a text to drift when a range as the manual writes it cannot be read or is not the entry's. The ends are
+// compared as EXPECT_DOUBLE_EQ compares them.
+void CompareRange(const InputEntry& e, const char* unitSystem, const std::string& text, const EntryRange& range,
+                  std::vector<std::string>& drift)
+{
+    const auto same = [](double a, double b) {
+        return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+    };
+    double min = 0, max = 0;
+    if (!ParseRange(text, min, max) || !same(min, range.min) || !same(max, range.max))
+        drift.push_back(FormatC("%s (%s), %s: the manual says \"%s\", the program %.15g to %.15g", e.field, e.label,
+                                unitSystem, text.c_str(), range.min, range.max));
+}
+
+// Every disagreement between the manual's rows and the program's entries, one text each; empty when they agree.
 // A manual row names its entry as the range messages do; entries of one label (the shape grids of both wall
 // types) share their range.
+std::vector<std::string> ManualDrift(const std::vector<ManualRow>& rows, const std::vector<InputEntry>& entries)
+{
+    std::vector<std::string> drift;
+    std::map<std::string, int> seen;
+    for (const ManualRow& row : rows) {
+        for (const InputEntry& e : entries) {
+            if (row.item != e.label)
+                continue;
+            CompareRange(e, "SI", row.siRange, e.si, drift);
+            CompareRange(e, "conventional", row.convRange, e.conventional, drift);
+            ++seen[row.item];
+        }
+        if (seen[row.item] == 0)
+            drift.push_back(row.item + ": the manual lists an entry the program does not have");
+    }
+    for (const InputEntry& e : entries)
+        if (seen[e.label] == 0)
+            drift.push_back(FormatC("%s (%s) is missing from the manual's input tables", e.field, e.label));
+    return drift;
+}
+
 TEST(ManualTest, EveryEntryAppearsWithItsRangeInBothUnitSystems)
 {
     const std::vector<ManualRow> rows = RangeRows(markup::ParseDocument(ManualSource()));
     ASSERT_FALSE(rows.empty()) << "no input table found in " << AMBO_MANUAL_SOURCE;
-    const std::vector<InputEntry> entries = InputEntries();
-    std::map<std::string, int> seen;
-    for (const ManualRow& row : rows) {
-        SCOPED_TRACE(row.item);
-        double siMin = 0, siMax = 0, convMin = 0, convMax = 0;
-        ASSERT_TRUE(ParseRange(row.siRange, siMin, siMax)) << row.siRange;
-        ASSERT_TRUE(ParseRange(row.convRange, convMin, convMax)) << row.convRange;
-        for (const InputEntry& e : entries) {
-            if (row.item != e.label)
-                continue;
-            SCOPED_TRACE(e.field);
-            EXPECT_DOUBLE_EQ(siMin, e.si.min);
-            EXPECT_DOUBLE_EQ(siMax, e.si.max);
-            EXPECT_DOUBLE_EQ(convMin, e.conventional.min);
-            EXPECT_DOUBLE_EQ(convMax, e.conventional.max);
-            ++seen[row.item];
-        }
-        EXPECT_GT(seen[row.item], 0) << "the manual lists an entry the program does not have";
-    }
-    for (const InputEntry& e : entries)
-        EXPECT_GT(seen[e.label], 0) << e.field << " (" << e.label << ") is missing from the manual's input tables";
+    for (const std::string& drift : ManualDrift(rows, InputEntries()))
+        ADD_FAILURE() << drift;
 }
 
 TEST(ManualTest, SourceIsWrittenInCodePage932) { EXPECT_TRUE(ToCp932(ManualSource()).has_value()); }
 
+TEST(ManualTest, EachDisagreementIsReportedPastTheFirst)
+{
+    const std::vector<InputEntry> entries{
+        {"lShape.wallHeight", "壁高", {"%.3f", 0, 10}, {"%.3f", 0, 10}},
+        {"uShape.wallHeight", "壁高", {"%.3f", 0, 10}, {"%.3f", 0, 10}},
+        {"spec.cohesion", "粘着力", {"%.1f", 0, 500}, {"%.2f", 0, 50}},
+        {"spec.frictionAngle", "内部摩擦角", {"%.1f", 0, 90}, {"%.1f", 0, 90}}};
+    const std::vector<ManualRow> rows{
+        {"壁高", "0 - 10", "0 ～ 10"}, {"粘着力", "1 ～ 500", "0 ～ 5"}, {"土圧", "0 ～ 1", "0 ～ 1"}};
+    const std::vector<std::string> expected{
+        "lShape.wallHeight (壁高), SI: the manual says \"0 - 10\", the program 0 to 10",
+        "uShape.wallHeight (壁高), SI: the manual says \"0 - 10\", the program 0 to 10",
+        "spec.cohesion (粘着力), SI: the manual says \"1 ～ 500\", the program 0 to 500",
+        "spec.cohesion (粘着力), conventional: the manual says \"0 ～ 5\", the program 0 to 50",
+        "土圧: the manual lists an entry the program does not have",
+        "spec.frictionAngle (内部摩擦角) is missing from the manual's input tables"};
+    EXPECT_EQ(ManualDrift(rows, entries), expected);
+}
+
 }  // namespace
 }  // namespace ambo
